The Propel tests that read bytes from data packets should fail cleanly when the radio misbehaves. Today, if no data packet goes out, the channel byte test reads the last element of an empty list. Packets too short for their switch bytes are read past their end. Such a fault can crash the test binary and hide the other results. It should be reported as an ordinary test failure.

The weak spot is in the channel byte test. In each round it clears `air`, runs the clock for 30 ms and binds `b` to `sent(0xC0).back()->bytes`. `sent()` returns whatever matched, and that may be nothing. Calling `back()` on an empty vector is undefined behaviour, so a Propel image that stops sending data does not produce a failed expectation. It dereferences a garbage pointer, and the whole test binary probably goes down with it, taking the results of unrelated tests along.

The handshake test has a milder form of the same problem. It does assert more than 30 data packets, but nothing there checks how long they are before the confirmation checks use bytes 9 and 10. With a 6-byte packet, `bytes[9]` reads beyond the vector, and the comparison then passes or fails on stray memory. Under the new lines the same packet stops the test at the length check, because 6 is not greater than 10, and the message gives the packet's index.

There is also an unchecked assumption before the first round. The channel byte test runs 400 ms and relies on that being past the bind confirmations. The first 20 data packets carry fixed values in bytes 9 and 10, so if binding became slow, the -150 row would be compared with confirmation values and the failure would look like a mixing error. Requiring more than 20 data packets at that point names the real cause. Data packets go out every 10 ms and the bind completes within the first 100 ms, so roughly 30 should be there by then, which leaves a comfortable margin.

I could put separate assertions in both tests, but the same pair of conditions is needed three times with different counts: more than 30, more than 20 and more than 0. A fixture member next to `sent()` keeps them together. It has to return void because a fatal googletest assertion can only be used in a void function, so the packets come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything is indexed. I leave `sent()` itself alone, since an empty result is a legitimate answer for a test that expects silence.

The pointers refer into `air`, so the list taken before the loop becomes stale once `air.clear()` runs. Each round therefore fetches it again after the clock has advanced, and `b` refers to a packet still held in `air`. For a healthy image the outcome is the same: at 100 % the last packet still has to show 207 for throttle and elevator and 47 for rudder. For a silent one, the round now fails on 0 not being greater than 0, and the existing `SCOPED_TRACE` adds the percentage. No expected value is relaxed, and the handshake test keeps its threshold of 30.

@@ -30,6 +30,15 @@
             if (!std::strcmp(p.chip, "NRF24L01") && !p.bytes.empty() && p.bytes[0] == first_byte) out.push_back(&p);
         return out;
     }
+    // Fetches the data packets into `data` and checks that a test can read them: more than `count`
+    // packets, each reaching at least byte 10, the last byte the tests look at. A fatal failure
+    // only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void fetch_data(size_t count, std::vector<const sim::AirPacket*>& data) const {
+        data = sent(0xC0);
+        ASSERT_GT(data.size(), count) << "too few data packets";
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_GT(data[i]->bytes.size(), 10u) << "data packet " << i << " is too short";
+    }
 };
 
 TEST_F(Propel, HandshakeBindsThenDataHopsWithTheConfirmationFirst) {
@@ -40,8 +49,8 @@
     ASSERT_EQ(with("bound").size(), 1u);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     run_for(sim::ms(400));
-    const auto data = sent(0xC0);
-    ASSERT_GT(data.size(), 30u);
+    std::vector<const sim::AirPacket*> data;
+    ASSERT_NO_FATAL_FAILURE(fetch_data(30, data));
     // The first 20 data packets confirm the bind with fixed values in bytes 9 and 10; live switch
     // bits start at index 20.
     for (size_t i = 0; i < 20; ++i) {
@@ -90,14 +99,19 @@
     } rows[] = {{-150, 47, 207, 0}, {-100, 47, 207, 0}, {0, 127, 127, 0}, {100, 207, 47, 1}, {150, 207, 47, 1}};
     receiver();
     PROTOCOL_Init(1);
-    run_for(sim::ms(400));  // past the bind confirmations
+    run_for(sim::ms(400));
+    // Past the 20 bind confirmations, whose bytes 9 and 10 do not follow the switches.
+    std::vector<const sim::AirPacket*> data;
+    ASSERT_NO_FATAL_FAILURE(fetch_data(20, data));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.percent);
         all_channels(r.percent);
         air.clear();
         // Three packet periods of 10 ms, so the last packet carries the new mix.
         run_for(sim::ms(30));
-        const std::vector<uint8_t>& b = sent(0xC0).back()->bytes;
+        // The clear left the earlier pointers stale.
+        ASSERT_NO_FATAL_FAILURE(fetch_data(0, data));
+        const std::vector<uint8_t>& b = data.back()->bytes;
         EXPECT_EQ(b[1], r.forward) << "throttle";
         EXPECT_EQ(b[3], r.forward) << "elevator";
         EXPECT_EQ(b[2], r.reversed) << "rudder";
